The serial soak runs for a long time in silence, and when a job fails the output is too thin to work from. A false report does not give the seed, the reason the runner gave, how long the job took or what the sign received last. A job that is refused or never reports is not named at all, and the summary counts planned hang-ups as if they had happened. Each job should be announced when it starts and described when it ends. Failures should carry that description, and the summary should tell planned hang-ups from those that came. The checks themselves stay as they are.

Today a soak job is named in the output only when its report is false. The pseudo-terminal test passes `Count` a text with the job's number, its CRC mode, the planned hang-up point and the number of records the sign had. The fake-device test passes much the same without the CRC mode. `Count` hands that text to `reports.Check` and prints nothing itself, so a sound job is silent. The first regular output of a run is the summary from `Print`, after the last job.

That is awkward because jobs are slow, around 30 s each, and `LEDSIGN_SOAK_JOBS` can ask for many of them. If the process crashes or is killed on the way, the seed has not been printed yet, and the seed is what makes the drawn plan repeatable. I therefore want every job to print a line before it runs, with the seed in it, and to flush `stdout` so that the line survives a crash.

The second gap is in `RunJob`. Its two expectations, on `RequestJob` and on `WaitForJob(120s)`, carry no message. When one of them fails in a run of fifty jobs, the output points at a line of the fixture but not at a job. I pass the job's description into `RunJob`, so both failures start with it. The second one also says whether the runner is still running or idle, because a stuck send and a job that never started call for different investigations.

The third gap is the reason. `JobRunner::FailureReason()` holds why the last job failed, and for a false failure that is the first thing I would look for. A new `Outcome()` turns the fixture's state into text: "reported success", "reported failure" with the reason in brackets, or "no report", followed by the time the job took in milliseconds. I leave the reason out when there was no report, since it would not describe a finished job.

The fourth gap is what the sign received. A bare count hides two useful facts: which record came last, and whether any of them was damaged. Completeness is judged by the number of records alone, so a record with a wrong CRC counts like a sound one. I do not change that rule here. `SignHad` does mention damaged records when there are some, and it shows the last record's text through `signsim::Printable`, so that odd bytes stay readable.

The summary also says more than it knows. `faults` goes up when `faulted` is true, and the pseudo-terminal test passes `at > 0` for it, which is the plan and not the event. The watch looks at the sign from a 2 ms timer while events turn, so with the hang-up planned at the last record the job can report before the timer sees that record. Such a job is still printed under "hang-ups injected". I count both numbers and print them as planned and seen.

Take a job with CRC checking on, seed 31, number 0 and the hang-up at 203 of the 204 records in `kJobRecords`, and suppose it wrongly reports success. Today the failure reads "false success: job 0 crc, hang-up at 203, the sign had 203". With the new text it starts "false success: seed 31, job 0 crc, hang-up at 203: reported success after", then gives the milliseconds, "the sign had 203" and the last record. The same text is printed for the job whether or not the report was false.

As a second example, take a job without CRC checking whose hang-up is planned at 204 and whose report comes first. The sign has all 204 records and the report is a success, so no check fails, either now or afterwards. Today that job adds one to the hang-ups injected. With the new counters it adds one to the planned and none to the seen, and its line ends with "the planned hang-up was not seen".

On the fake device there is one more number worth having. That test exists to hang up while the device still holds bytes, yet nothing shows that it did. `FarEnd::HangUp` can ask its end of the socket pair with `FIONREAD` just before it drops the line, and the job's line then says how many bytes were lost. For a hang-up after the whole job I expect 0 there, and for one in the middle of a record a positive number. If the query fails the value stays at -1, which I would rather show than hide. I do not assert on it, because how much has reached the device by then depends on the dispatcher's timing.

There is a small race to be honest about. `hungUp_` is set just after `comm::fake::HangUp`, so a report that arrived between the two would be described as a hang-up not seen. The report has to pass through the port and the runner first, so this is unlikely, and it would affect only the wording and the counter. That is also why I write "was not seen" and not that it never happened. The number of lost bytes is stored before the hang-up, so it is ready whenever `HungUp()` returns true.

I considered `SCOPED_TRACE` in both loops instead of a parameter to `RunJob`. It would name the job in every failure, but on a separate trace line, and it would do nothing for the progress output. One description built in the loop serves the start line, the expectations and the closing line alike, and a search for "false success" still finds the whole story on one line. I also prefer printing from `Count` to printing in each test, because both tests then follow the same form.

No check becomes looser: `Check` still compares the report with `had == kJobRecords`, and the expectations on the false reports are untouched. The visible difference is two more lines per job and the new wording of the summary. Anything that searches the output for "hang-ups injected" would need adjusting, which I think unlikely but worth a look. Diagnostics like these need no test of their own. A default run of one job per test shows the start line, the closing line and the summary, and the seed in them should agree.

@@ -11,13 +11,16 @@
 //
 // LEDSIGN_SOAK_JOBS sets the number of jobs of each (1 by default: a job takes
 // some 30 s, the 150 ms pause before each record); LEDSIGN_SOAK_SEED the seed.
+// Each job prints a line when it starts and one when it ends.
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -41,24 +44,41 @@
 // The wake-up, the message file's records, the sequence and the end.
 constexpr int kJobRecords = 1 + 1 + kBenchRecords + 2;  // the wake-up, the name record, the frames, run and end
 
+// What the sign had, for a job's line: how many records, how many of them
+// with a wrong CRC (when there are any), and the last one's text.
+std::string SignHad(const std::vector<signsim::SignEntry>& records) {
+  std::string text = "the sign had " + std::to_string(records.size());
+  const auto damaged =
+      std::count_if(records.begin(), records.end(), [](const signsim::SignEntry& e) { return !e.crcOk; });
+  if (damaged > 0) text += " (" + std::to_string(damaged) + " with a wrong CRC)";
+  if (!records.empty()) text += ", the last " + signsim::Printable(records.back().text);
+  return text;
+}
+
 struct Tally {
-  int jobs = 0, faults = 0;
+  int jobs = 0, faults = 0, hangUps = 0;  // faults: the hang-ups planned; hangUps: those seen
   coretest::FalseReports reports;
   int byKind[2] = {};  // [crc]
   steady_clock::time_point start = steady_clock::now();
 
-  // Counts a job whose report said `reported` while the sign had `had` of `records` records.
-  void Count(bool faulted, bool crc, bool reported, std::size_t had, const std::string& what) {
+  // Counts a job whose report said `reported` while the sign had `had` of the
+  // job's kJobRecords records, and prints `what`, the job's line. `faulted`:
+  // a hang-up was planned; `hungUp`: it was seen.
+  void Count(bool faulted, bool hungUp, bool crc, bool reported, std::size_t had, const std::string& what) {
     ++jobs;
     ++byKind[crc];
     if (faulted) ++faults;
-    reports.Check(reported, had == static_cast<std::size_t>(kJobRecords), what);
+    if (hungUp) ++hangUps;
+    const std::string line = what + (faulted && !hungUp ? ", the planned hang-up was not seen" : "");
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+    reports.Check(reported, had == static_cast<std::size_t>(kJobRecords), line);
   }
   void Print(const char* name, std::uint32_t seed) const {
-    std::printf("%s: %d jobs of %d records (seed %u): crc %d, no-crc %d; %d hang-ups injected; %d false successes, "
-                "%d false failures; %.0f s\n",
-                name, jobs, kJobRecords, seed, byKind[1], byKind[0], faults, reports.successes, reports.failures,
-                duration<double>(steady_clock::now() - start).count());
+    std::printf("%s: %d jobs of %d records (seed %u): crc %d, no-crc %d; %d hang-ups planned, %d seen; "
+                "%d false successes, %d false failures; %.0f s\n",
+                name, jobs, kJobRecords, seed, byKind[1], byKind[0], faults, hangUps, reports.successes,
+                reports.failures, duration<double>(steady_clock::now() - start).count());
   }
 };
 
@@ -80,17 +100,29 @@
     }
     file_ = files_.Write("bench.msg", coretest::MessageBytes("bench.msg", texts));
   }
-  // Runs the job of the bench's file, turning the events; its report.
-  bool RunJob() {
+  // Runs the job of the bench's file, turning the events; its report. `job`
+  // names the job in its start line and in a failure.
+  bool RunJob(const std::string& job) {
     finished_ = false;
     success_ = false;
+    std::printf("%s: starts\n", job.c_str());
+    std::fflush(stdout);
+    const auto start = steady_clock::now();
     JobRequest r{0, "07", {file_}, {}, "", "", 0};
-    EXPECT_TRUE(runner_->RequestJob(kJobSequence, r));
-    EXPECT_TRUE(WaitForJob(120s));
+    EXPECT_TRUE(runner_->RequestJob(kJobSequence, r)) << job << ": refused";
+    EXPECT_TRUE(WaitForJob(120s)) << job << ": no report, the runner is " << (runner_->Running() ? "running" : "idle");
+    took_ = duration_cast<milliseconds>(steady_clock::now() - start);
     return success_;
   }
+  // How the last job ended, for its line: the report, why it failed, the time it took.
+  std::string Outcome() const {
+    std::string text = !finished_ ? "no report" : success_ ? "reported success" : "reported failure";
+    if (finished_ && !success_) text += " (" + runner_->FailureReason() + ")";
+    return text + " after " + std::to_string(took_.count()) + " ms";
+  }
 
   std::string file_;
+  milliseconds took_{0};  // the last job's time
 };
 
 TEST_F(SerialSoak, HangUpsNearTheEndOnAPseudoTerminal) {
@@ -117,12 +149,14 @@
     }
     settings_.crcCheck = crc ? 1 : 0;
     coretest::HangUpWhenTheSignHas watch(*sign, at);
-    const bool reported = RunJob();
+    const std::string job = "seed " + std::to_string(seed) + ", job " + std::to_string(i) +
+                            (crc ? " crc" : " no-crc") +
+                            (at > 0 ? ", hang-up at " + std::to_string(at) : ", no hang-up");
+    const bool reported = RunJob(job);
     watch.Stop();
-    const std::size_t had = sign->Records().size();
-    tally.Count(at > 0, crc, reported, had,
-                "job " + std::to_string(i) + (crc ? " crc" : " no-crc") + ", hang-up at " + std::to_string(at) +
-                    ", the sign had " + std::to_string(had));
+    const auto records = sign->Records();
+    tally.Count(at > 0, watch.HungUp(), crc, reported, records.size(),
+                job + ": " + Outcome() + ", " + SignHad(records));
     if (watch.HungUp()) sign.reset();
     else sign->Core().ClearLog();
   }
@@ -155,10 +189,15 @@
   FarEnd& operator=(const FarEnd&) = delete;
 
   std::size_t Had() const { return core_.Records().size(); }
+  std::vector<signsim::SignEntry> Records() const { return core_.Records(); }
   bool HungUp() const { return hungUp_.load(); }
+  // The bytes the device still held at the hang-up; -1 when not known.
+  int Unread() const { return unread_.load(); }
 
  private:
   void HangUp() {
+    int unread = 0;
+    if (::ioctl(peer_, FIONREAD, &unread) == 0) unread_.store(unread);
     comm::fake::HangUp(device_);
     hungUp_.store(true);
   }
@@ -207,6 +246,7 @@
   signsim::SignCore core_;
   std::atomic<bool> stop_{false};
   std::atomic<bool> hungUp_{false};
+  std::atomic<int> unread_{-1};
   std::thread thread_;
 };
 
@@ -243,15 +283,19 @@
         break;
     }
     FarEnd far(device, 11520, plan);  // 115200 bit/s
-    const bool reported = RunJob();
+    const std::string job =
+        "seed " + std::to_string(seed) + ", job " + std::to_string(i) + ", hang-up " + fault;
+    const bool reported = RunJob(job);
     // A hang-up after the end may come after the report.
     if (plan.gap >= milliseconds(0)) {
       const auto end = steady_clock::now() + 2s;
       while (!far.HungUp() && steady_clock::now() < end) std::this_thread::sleep_for(10ms);
     }
-    const std::size_t had = far.Had();
-    tally.Count(fault != "none", false, reported, had,
-                "job " + std::to_string(i) + ", hang-up " + fault + ", the sign had " + std::to_string(had));
+    const auto records = far.Records();
+    const bool hungUp = far.HungUp();
+    std::string line = job + ": " + Outcome() + ", " + SignHad(records);
+    if (hungUp) line += ", " + std::to_string(far.Unread()) + " bytes lost in the device";
+    tally.Count(fault != "none", hungUp, false, reported, records.size(), line);
   }
   port_.SetOpen(false);
   comm::InstallPosixLayer();
